In a runner script, click and drag always use the left button. A right click has to be written as a move, a press and a release on separate lines, although press and release already accept a button name. Let click and drag take an optional button name, left, right or middle, after their coordinates, as in "click 10 20 right". Without a name they keep using the left button, and move still takes coordinates alone. A misspelt name in that position should be reported as an unknown button, not as a wrong number of coordinates.

Points handles move, click and drag, and it has no notion of which button is meant. It splits the rest into words, insists on exactly 2 * count of them, and then adds a Press and a Release that both carry MouseDriver::Left. The withButton flag only decides whether a button is used at all. The press and release commands, on the other hand, go through Button, which knows left, right and middle. The knowledge is therefore already in the parser, and only the commands that use Points cannot reach it.

The effect is easy to see with "click 10 20 right". Points gets three words, the count is 1, and three is not 2 * count, so the line fails with "expected 2 coordinates". That message is also misleading, because the two coordinates are there and the third word is what the parser does not understand. The only way to get a right click is to write the move, the press and the release separately, and a right-button drag needs a second move as well.

I want the name to come last, after the points, and to be optional. Putting it first would make it harder to keep today's lines working, and separate commands for each button would multiply the vocabulary for no gain. With the name last, I can take it off the word list before the existing count check runs. The check and the coordinate loop then see the same words as they do for a line without a name. So "click 10 20 right" becomes a move to 10,20, a press with MouseDriver::Right (2) and a release with the same value, while "click 10 20" still gives MouseDriver::Left (1) in both steps.

The delicate case is a surplus word that is not a button name. "click 1 2 3" gives "expected 2 coordinates" today, and that is the right answer, because the writer evidently miscounted numbers. "click 10 20 rihgt" gets the same text today, and there it is the wrong answer. I separate the two by the first character of the extra word: if it is a letter, the word is taken as a button name, and otherwise the line falls through to the count check. The misspelt name then yields the unknown button message with "rihgt" quoted, and "click 1 2 3" keeps its message. The test for a letter can rest on Lower, so that "Right" works as well as "right".

A button name is considered only when withButton is set and there is exactly one word too many. "move 10 20 right" therefore still fails with "expected 2 coordinates", which is correct because a move presses nothing. Two extra words, as in "click 10 20 right left", also fail with that message. For a drag the count is 2, so the name is the fifth word, and "drag 10 20 30 40 right" holds the right button from the first point to the second.

Button itself treats an empty rest as the left button and rejects more than one word. Both rules belong to press and release, which pass their unsplit rest. Points has already split its words and has its own default, so I move the comparison of names into a small function that takes one word, and let Button call it. The unknown button text is needed in two places as well, so it gets one function, and press and release keep their exact wording.

Nothing needs to change for whoever consumes the steps. Step already has a Button field for Press and Release that holds the mouse driver's bit, and "press right" already fills it with MouseDriver::Right. A right click written on one line produces the same kinds of steps as the longer form, except that all three carry the same Line number.

Tests should pin the steps of a click and a drag with each button name, including a name in mixed case, and check that press and release agree on the button. They should also check that the unnamed forms still use left, that "click 1 2 3" and "move 10 20 right" keep the count message, and that a misspelt name produces the unknown button message. The parse tests already place a bad line between good ones, so the refused cases probably fit in there.

@@ -66,6 +66,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool IsLetter(char c) {
+  return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Both ends are passed, so names of different length are unequal and a prefix such as "Pg"
   // matches nothing.
@@ -140,7 +144,7 @@
     if (command == "drag") return Points(rest, 2, true);
     if (command == "press" || command == "release") {
       auto button = Button(rest);
-      if (!button) return "unknown button \"" + std::string(rest) + "\" (left, right or middle)";
+      if (!button) return UnknownButton(rest);
       Add(command == "press" ? Op::Press : Op::Release).Button = *button;
       return std::nullopt;
     }
@@ -211,21 +215,40 @@
     return "unknown key \"" + std::string(name) + "\"";
   }
 
+  static std::optional<uint16_t> ButtonNamed(std::string_view word) {
+    if (SameLetters(word, "left")) return MouseDriver::Left;
+    if (SameLetters(word, "right")) return MouseDriver::Right;
+    if (SameLetters(word, "middle")) return MouseDriver::Middle;
+    return std::nullopt;
+  }
+
+  static std::string UnknownButton(std::string_view name) {
+    return "unknown button \"" + std::string(name) + "\" (left, right or middle)";
+  }
+
+  // The button of press and release, from all that follows the command.
   static std::optional<uint16_t> Button(std::string_view rest) {
     auto words = Words(rest);
     // No word means the left button; two or more give nothing, which Parse reports as an unknown
     // button.
     if (words.empty()) return MouseDriver::Left;
     if (words.size() > 1) return std::nullopt;
-    if (SameLetters(words[0], "left")) return MouseDriver::Left;
-    if (SameLetters(words[0], "right")) return MouseDriver::Right;
-    if (SameLetters(words[0], "middle")) return MouseDriver::Middle;
-    return std::nullopt;
-  }
-
-  // move (one point, no button), click (one point), drag (two points).
+    return ButtonNamed(words[0]);
+  }
+
+  // move (one point, no button), click (one point), drag (two points). A click or drag may name
+  // its button after the last point, as in "click 10 20 right"; without a name it is the left one.
   std::optional<std::string> Points(std::string_view rest, std::size_t count, bool withButton) {
     auto words = Words(rest);
+    uint16_t button = MouseDriver::Left;
+    // Only a word that starts with a letter is taken for a button, so "click 1 2 3" is still
+    // reported as a wrong number of coordinates.
+    if (withButton && words.size() == 2 * count + 1 && IsLetter(words.back().front())) {
+      auto named = ButtonNamed(words.back());
+      if (!named) return UnknownButton(words.back());
+      button = *named;
+      words.pop_back();
+    }
     // The count is 1 or 2, as points[0] is always used and a drag also needs points[1].
     if (words.size() != 2 * count) return "expected " + std::to_string(2 * count) + " coordinates";
     std::vector<std::pair<int, int>> points;
@@ -239,9 +262,9 @@
     // 10 20 30 40" becomes move to 10,20, press, move to 30,40, release.
     AddMove(points[0]);
     if (!withButton) return std::nullopt;
-    Add(Op::Press).Button = MouseDriver::Left;
+    Add(Op::Press).Button = button;
     if (count == 2) AddMove(points[1]);
-    Add(Op::Release).Button = MouseDriver::Left;
+    Add(Op::Release).Button = button;
     return std::nullopt;
   }
 
